A read of the schedule file that breaks off, for instance on a disk error, is currently taken for a damaged schedule. The file is moved aside and an empty schedule takes its place, so sound reminders vanish. Saving has a similar gap: a notification text that is not valid UTF-8 makes the save throw instead of failing with an error, and leaves an open descriptor and an empty temporary file behind.

Please report both as ordinary failures that state the cause. An unreadable schedule should stay where it is, and a schedule that cannot be serialised should leave no temporary file.

The load opens `_path` with a `std::ifstream`, copies `in.rdbuf()` into a `std::ostringstream`, and parses `text.str()`. Only the opening is checked. If reading fails after that, the copy simply stops, and at most the state of the streams records it, which nothing looks at. The parser then receives whatever arrived before the failure, as if it were the complete file.

That matters because of what follows the parse. An exception puts its message into `loaded.damage`, after which the schedule is reset to an empty `NotificationSchedule` and `MoveAside` is called on `_path`. This is the right treatment for content that really is not a schedule. It is the wrong treatment for a sound file that the disk could not deliver at that moment, because the user's reminders end up in a file that the game no longer reads.

Take a sound schedule of 5000 bytes whose second read fails with EIO after 4096 bytes. Under the present lines `text` holds at most the first 4096 bytes, the JSON ends too early, `parse` throws, and the sound file is moved aside. What I want instead is `ok` false, an `error` that starts with "cannot read" and ends with the system's text for EIO, and the file still at `_path`.

The save has a related fault in the other direction. It opens the temporary file first and only then calls `ScheduleToJson(schedule).dump(2)`. The JSON library's `dump` throws when a string is not valid UTF-8. With a title that holds the single byte 0xFF, the exception leaves the function after `open` has created or truncated the temporary file and before `::close(fd)` runs. So the descriptor leaks, an empty temporary file remains, and no `error` is set.

The callers do not expect that exception. The header promises that `Edit` answers false with `error` when the file could not be written, and the notification service branches on that result in both places where it calls `Edit`. An exception bypasses that handling, and where it would end up depends on code further up. Turning it into a false result restores the documented contract.

Both faults concern how failures travel through the same file access, so I prefer to rework that access once instead of patching two spots. For reading, I could keep the `ifstream` and test `bad()` afterwards. However, the copy goes through the stream buffer directly, so an error during the copy is recorded on the receiving stream, if at all, and that stream also sets its fail state for a merely empty file. Streams also do not promise a usable `errno`, so the message could not reliably name the cause.

A plain `read` loop avoids this ambiguity: a negative result is a failure with `errno` set, and zero is the end of the file. I add `ReadAll`, which retries on EINTR just as the `flock` wait does. Its comment says that the text gathered before a failure must not be taken for the file's content. The load parses only after `ReadAll` has answered true, so anything that reaches the catch block has been read whole.

Using raw descriptors in more places means more chances to forget a `close`, which is precisely what goes wrong in the save today. I therefore introduce a small owner, `Descriptor`, whose destructor closes the descriptor and which cannot be copied. It adds `O_CLOEXEC` to every open, so the protection against children inheriting the lock's descriptor stays in force and also covers the schedule's own descriptor. `FileLock`, `SyncFolder`, the load and the save all use it.

`FileLock` can no longer signal failure by setting its descriptor to -1, because the owner controls that value. It gets a `_locked` flag that becomes true only when `flock` returns 0, and `Held` answers with it. The wait itself is unchanged: it has no time limit and restarts after a signal. If `flock` fails, the descriptor now stays open until the `FileLock` is destroyed rather than being closed at once, which is harmless because it holds no lock.

In the save, serialisation moves ahead of the open. If it throws, `error` reads "cannot write" followed by the schedule's path and the exception's message, and the function returns false before it has touched the disk. For the title with byte 0xFF this means that no temporary file is created and no descriptor is opened. I catch `std::exception`, as the load does, because any failure to produce the text means the same thing to the caller.

The order of `errno` use needs care. Today the save copies `errno` before it calls `close`, since `close` may change it. With the owner, the descriptor is still open when the message is built, so no copy is needed. A helper, `Failure`, takes the cause as an `int` argument, so `errno` is read before any string is allocated. The messages for opening, locking and writing keep their wording, while the one for a failed open of the schedule gains a colon and the system's reason. One side effect is that the temporary file's descriptor stays open across the rename, which POSIX allows; its content has been through `fsync` by then.

Some cases at the edges should come out as they do now. An empty schedule file reads successfully as empty text, fails to parse and is moved aside, because it was read whole and is not a schedule. One case does change: if a directory sits at `_path`, opening it read-only succeeds on Linux but `read` fails with EISDIR. Today that ends with the directory being moved aside. Afterwards it is a "cannot read" failure and the directory stays, which I consider correct, since nothing was read that could be judged.

That directory also gives a test a portable way to provoke a read failure without a faulty disk. The test should create a directory under the schedule's name, call `Read`, and expect `ok` false, a non-empty `error`, no `movedAside`, and the directory still in place. An empty file and a file of broken JSON should be checked beside it and still be moved aside, so that the stricter reading does not weaken the recovery from real damage.

For the save, a test should first store a valid schedule and then call `Edit` with a change that sets a title to the byte 0xFF. It should expect false instead of an exception, a filled `error`, the earlier file byte for byte as it was, and no file with the ".tmp" suffix. A following `Edit` with a valid title should then succeed, which probably also confirms that the lock was released after the failure.

@@ -2,7 +2,8 @@
  * Reads and rewrites the schedule file under an exclusive flock on a separate lock file. Read and
  * Edit take the lock, then use LoadLocked and SaveLocked, which rely on the caller holding it. The
  * lock sits on its own file because saving replaces the schedule by a rename, and a lock on the
- * old file would not guard the new one.
+ * old file would not guard the new one. A schedule that cannot be read in full is an error and stays
+ * where it is; only content that was read whole and is not a schedule gets moved aside.
  */
 #include "notifications/ScheduleFile.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <utility>
 
 #include "data/Log.h"
 #include "store/MoveAside.h"
@@ -26,38 +27,54 @@
 
 const std::string kTag = "LocalNotifications-------";
 
-// The lock file's descriptor, held (and the lock with it) until destroyed.
+// The message for a failed system call. The cause is passed as a value, so that building the text
+// cannot change errno before it is read.
+std::string Failure(const char* what, const fs::path& path, int cause) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(cause);
+}
+
+// An open file, closed when destroyed. When the open failed, Valid answers false and errno holds
+// the cause.
+class Descriptor {
+ public:
+  // O_CLOEXEC is always set. It matters most for the lock file, because a child that inherited that
+  // descriptor would keep the lock after this process closed it.
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// The lock on the lock file, held until destroyed.
 class FileLock {
  public:
-  // On failure error is filled and _fd stays or becomes -1, so callers must ask Held before going
-  // on. O_CLOEXEC matters because a child that inherited the descriptor would keep the lock after
-  // this process closed it.
-  FileLock(const fs::path& path, std::string& error) {
-    _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (_fd < 0) {
-      error = "cannot open " + path.string() + ": " + std::strerror(errno);
+  // On failure error is filled and _locked stays false, so callers must ask Held before going on.
+  FileLock(const fs::path& path, std::string& error) : _file(path, O_RDWR | O_CREAT, 0600) {
+    if (!_file.Valid()) {
+      error = Failure("cannot open", path, errno);
       return;
     }
     int rc = 0;
     do {
       // Waits without a time limit for another holder; a signal only restarts the wait.
-      rc = ::flock(_fd, LOCK_EX);
+      rc = ::flock(_file.Get(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      error = "cannot lock " + path.string() + ": " + std::strerror(errno);
-      ::close(_fd);
-      _fd = -1;
-    }
-  }
-  ~FileLock() {
-    if (_fd >= 0) ::close(_fd);  // closing drops the lock
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-  bool Held() const { return _fd >= 0; }
+    _locked = rc == 0;
+    if (!_locked) error = Failure("cannot lock", path, errno);
+  }
+  bool Held() const { return _locked; }
 
  private:
-  int _fd = -1;
+  Descriptor _file;  // closing it drops the lock
+  bool _locked = false;
 };
 
 // write may take only part of the text. With 5000 bytes and a first write of 4096, the next one
@@ -73,13 +90,24 @@
   return true;
 }
 
+// Appends everything up to the end of the file to text. On false errno holds the cause, and text
+// has only what came before the failure, so it must not be taken for the file's content.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 void SyncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
   // Syncing the folder makes the rename itself durable. A failure is not reported, since the new
   // file is already in place.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (folder.Valid()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -99,23 +127,25 @@
     }
     return loaded;
   }
-  std::ifstream in(_path, std::ios::binary);
-  if (!in) {
+  const Descriptor in(_path, O_RDONLY);
+  std::string text;
+  // A read that fails says nothing about the content, which may be a sound schedule. So the load
+  // fails and the file stays where it is, instead of being judged by the part that arrived.
+  if (!in.Valid() || !ReadAll(in.Get(), text)) {
     loaded.ok = false;
-    loaded.error = "cannot read " + _path.string();
+    loaded.error = Failure("cannot read", _path, errno);
     return loaded;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   try {
     // Broken JSON and valid JSON that is not a schedule both throw, and both end in the catch
     // below.
-    loaded.schedule = ScheduleFromJson(nlohmann::json::parse(text.str()));
+    loaded.schedule = ScheduleFromJson(nlohmann::json::parse(text));
     return loaded;
   } catch (const std::exception& e) {
     loaded.damage = e.what();
   }
-  // Not a schedule we can use: keep it for a look by hand and start afresh.
+  // The file was read whole and is not a schedule we can use: keep it for a look by hand and start
+  // afresh.
   loaded.schedule = NotificationSchedule{};
   std::string why;
   loaded.movedAside = MoveAside(_path, &why);
@@ -135,18 +165,22 @@
   // replaces the old file in one step. Its fixed name is shared by all writers, which is why the
   // lock is needed.
   const fs::path temp = _path.string() + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string text = ScheduleToJson(schedule).dump(2) + "\n";
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // close may change errno, so the cause is saved first.
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!written) {
-    error = "cannot write " + temp.string() + ": " + std::strerror(savedErrno);
+  std::string text;
+  try {
+    // dump throws for a string that is not valid UTF-8. The text is made before the temporary file
+    // is opened, so that such a schedule leaves nothing behind.
+    text = ScheduleToJson(schedule).dump(2) + "\n";
+  } catch (const std::exception& e) {
+    error = "cannot write " + _path.string() + ": " + e.what();
+    return false;
+  }
+  const Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!out.Valid()) {
+    error = Failure("cannot write", temp, errno);
+    return false;
+  }
+  if (!WriteAll(out.Get(), text) || ::fsync(out.Get()) != 0) {
+    error = Failure("cannot write", temp, errno);
     std::error_code ignored;
     fs::remove(temp, ignored);
     return false;
